The league auto-fill benchmarks report a time even when a pass leaves some of the generated matches without a place, so an incomplete run can look as if it met its target. Such a benchmark should end in an error saying how many matches were placed and why.

Each pass of `fillLeague` runs the whole scheduling and keeps only the `placed` member of the outcome. That number goes to `DoNotOptimize`, and nothing in the loop compares it with `pending.size()`. The only trace of a shortfall is the `placed` counter, which has to be read beside `matches` by eye. The time is reported as usual, although it belongs to a league that was not fully scheduled. `AutoFillOutcome` also carries the first failure's `reason`, and the present line discards it.

I want the check inside the loop, since that is where each outcome exists. Checking after the loop would see only the last pass and would come after all the timing was done. An assertion would end the whole program and take the other benchmark's result with it. `state.SkipWithError` marks just the affected benchmark as failed. It does not leave the loop by itself, so a `break` has to follow. The comparison of two integers costs nothing noticeable next to a full run, so it can stay in the timed part.

Take 380 pending matches. If a pass places 371, the present code goes on and finally shows a time with `placed` at 371. The new code stops at that pass with "placed 371 of 380 matches: " followed by the reason. If all 380 are placed, the condition is false and the counters receive the same values as before. `reason` is optional, so the message needs a fallback text. The comment on the `placed` counter stays true, because the pass that falls short is then the last one.

The opening comment should state the rule, because it describes what a pass does. Both leagues probably fit completely into the configured days and courts, but that still has to be checked by running the two benchmarks. It is also worth making `makeSlot` return an empty list temporarily, to see the error appear with its counts.

@@ -2,7 +2,9 @@
  * Measures the automatic scheduling of a whole league against a service that lives in memory.
  * fillLeague() generates the matches, sets up the search and runs it to its end in each pass; the
  * two benchmarks differ in the number of pairs, the league mode and the target. They place almost
- * the same number of matches, but in the second these are spread over more pairs.
+ * the same number of matches, but in the second these are spread over more pairs. A pass that
+ * leaves a match without a place ends its benchmark with an error: its time would not be that of
+ * the whole league.
  */
 #include "models/match_slots.h"
 #include "repositories/tournaments_repository.h"
@@ -89,8 +91,19 @@
   for (auto _ : state) {
     // The service is made anew in each pass, so ids start at "s1" again, while the setup and the
     // matches are constant: every pass does the same work.
-    placed = runTask(runAutoFill(setup, pending, {}, instantService())).placed;
+    const AutoFillOutcome outcome = runTask(runAutoFill(setup, pending, {}, instantService()));
+    placed = outcome.placed;
     benchmark::DoNotOptimize(placed);
+    // The targets speak of whole leagues, so a pass that falls short has no time to report.
+    if (placed != pending.size()) {
+      const QString problem =
+          QStringLiteral("placed %1 of %2 matches: %3")
+              .arg(placed)
+              .arg(pending.size())
+              .arg(outcome.reason.value_or(QStringLiteral("no reason given")));
+      state.SkipWithError(problem.toUtf8().constData());
+      break;
+    }
   }
   state.counters["matches"] = double(pending.size());
   // The count of the last pass, to be read beside "matches".
